The SentKeys tests follow a sent key only part of the way, so real mistakes could pass them. The modifiers pressed around a key are counted but never taken back, an injected character is checked on its key-down alone, and a modifier that is still held is never combined with one that has been released. The tests should also pin down the settings a retyped key returns with, the order of keys typed into one object, and what stays expected after SendInput refuses a later key. The behaviour of SentKeys itself should stay as it is.

SentKeys exists so that keys the text service sends with SendInput are recognised when they return through the key sink. A useful test therefore has to follow a key both ways: what SendInput gets, and what Take answers for each event afterwards. Several of the present checks stop halfway, and I want to close those gaps without touching the class.

The clearest case is the key sent with Ctrl and Shift around it. The test compares the six sent entries and then checks that Pending() is 6. That number says nothing about which six events are expected. If SentKeys recorded the wrong virtual key for the Shift, the count would still be 6, yet the returning Shift would be answered with No and classified as the user's own key. The comment in SentKeys.h names exactly that danger: a Shift sent around "@" must not type layout 8's Shift marker.

I therefore feed the entries from Sent() back into Take in the order they were sent. For this input they are VK_CONTROL down, VK_SHIFT down, '2' down, '2' up, VK_SHIFT up and VK_CONTROL up. Each must give Returning::Pass, and Pending() must be 0 at the end. Using the sent list as the source, rather than writing the six events out again, ties the two directions together: whatever went out has to be recognised on its way back. The failure message names the virtual key and the direction, because a bare loop would not show which event went wrong.

The held-modifier case has a similar gap. With Shift down and only Shift requested, the test expects just '2' down and '2' up. It does not look at Pending(), so a SentKeys that skipped the Shift in SendInput but still expected it back would pass. An expected event that never arrives is harmful, because the next real event is then out of turn and the rest of the list is forgotten. Checking for 2 pending events settles that.

That case also cannot tell a decision made per modifier from one made for all of them at once. An implementation that pressed either every requested modifier or none would satisfy both existing expectations. So I send the first key, at, once more with Shift held. It asks for Ctrl and Shift, and the header says each modifier that was down then and is up now is pressed. The right result is VK_CONTROL down, '2' down, '2' up, VK_CONTROL up, with 4 events pending. The all-or-none version would give two entries or six, and both fail.

For the injected character 0xF003, the present checks read wScan and dwFlags of the first entry only, and they take back only the key-down. The second entry could carry another character, or lack KEYEVENTF_KEYUP, without any of those checks noticing. I add the same two checks for the second entry, where dwFlags must be KEYEVENTF_UNICODE together with KEYEVENTF_KEYUP. After that the key-up is taken as well and the list must be empty.

I considered also returning a packet with a different character and expecting No. I leave that out, because neither the header nor the existing checks say whether Take compares the character or only the virtual key. A test should not fix behaviour that nobody has promised. The key-up I take back names the same character as the key-down, so it stays within what is promised.

The next gap concerns TypingSettings. Take promises to give a key typed again the settings it was typed in, and as far as I can tell no test asks for them. Probably the only values read back for such keys today are the stamp and the sender's number. Losing the settings would matter to the user, since TypingSettings.h explains that a word keeps the layout and encoding it began with until it ends. This deserves a test of its own rather than extra arguments in a test about ordering.

That test sends two keys with different settings, 'K' with layout 8 and encoding 2, and 'A' with layout 3 and encoding 1. Two different pairs matter, because a single pair could not show settings being taken from the wrong event, and default zeros could not show that anything was filled in. The first key is taken by its sender, number 1, and comes back as Retype. The second is taken by number 2 and comes back as RetypeForAnother, and it must still give the sender's settings. I compare the two fields separately, so that a failure prints readable numbers.

PendingKeyDownsTypedBefore is checked for sender 1 at stamp 3, where only the Enter counts. The two K keys carry stamp 3 themselves, so that covers the equal case but not the later one. A version that never counted stamped keys of the same sender would also return 1 there. Asking for stamp 4 must give 3: the Enter and both K key-downs. The pair of values now fixes the comparison from both sides.

Finally, the refusal test starts from an empty list, so it cannot show what happens to keys that are already on their way. I add a separate case: a Tab is sent, SendInput then refuses an Enter, and Pending() must still be 2. Both Tab events must return as Pass. An implementation that cleared the list on failure would satisfy the present test and let the application's Tab be classified again. I keep this apart because the name of the existing test says that nothing is expected, which is not true here.

All of these expectations follow from the comments in SentKeys.h or from checks that already stand, so they should hold with the class as it is. No existing check is removed or loosened. The fixture already resets the keyboard and clears failures after each test, so the additional held Shift and the additional refused call should not reach a later test.

@@ -51,6 +51,13 @@
   EXPECT_EQ(Sent(), (std::vector<Event>{{VK_CONTROL, false}, {VK_SHIFT, false}, {'2', false},
                                         {'2', true}, {VK_SHIFT, true}, {VK_CONTROL, true}}));
   EXPECT_EQ(keys.Pending(), 6u);
+  // The modifiers are recognised on their way back too: a Shift taken for the user's own would be
+  // classified.
+  for (const Event& event : Sent()) {
+    EXPECT_EQ(keys.Take(event.first, event.second), Returning::Pass)
+        << "virtual key " << event.first << (event.second ? " up" : " down");
+  }
+  EXPECT_EQ(keys.Pending(), 0u);
 
   host::ResetKeyboard();
   host::KeyDown(VK_SHIFT);  // still held: not pressed again
@@ -60,6 +67,18 @@
   shifted.shift = true;
   ASSERT_TRUE(held.Send(shifted));
   EXPECT_EQ(Sent(), (std::vector<Event>{{'2', false}, {'2', true}}));
+  EXPECT_EQ(held.Pending(), 2u) << "the Shift was not sent, so it is not expected back";
+  host::KeyUp(VK_SHIFT);
+
+  // Each modifier is decided on its own: with Shift still held, only Ctrl is pressed around the
+  // key that was typed with both.
+  host::ResetKeyboard();
+  host::KeyDown(VK_SHIFT);
+  SentKeys mixed;
+  ASSERT_TRUE(mixed.Send(at));
+  EXPECT_EQ(Sent(), (std::vector<Event>{{VK_CONTROL, false}, {'2', false}, {'2', true},
+                                        {VK_CONTROL, true}}));
+  EXPECT_EQ(mixed.Pending(), 4u);
   host::KeyUp(VK_SHIFT);
 }
 
@@ -72,8 +91,13 @@
   ASSERT_EQ(host::SentInput().size(), 2u);
   EXPECT_EQ(host::SentInput()[0].ki.wScan, 0xF003);
   EXPECT_EQ(host::SentInput()[0].ki.dwFlags, DWORD{KEYEVENTF_UNICODE});
+  // The key-up carries the character as well.
+  EXPECT_EQ(host::SentInput()[1].ki.wScan, 0xF003);
+  EXPECT_EQ(host::SentInput()[1].ki.dwFlags, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP});
   // A returning packet key names its character in the high word above VK_PACKET.
   EXPECT_EQ(keys.Take(VK_PACKET | (0xF003u << 16), false), Returning::Pass);
+  EXPECT_EQ(keys.Take(VK_PACKET | (0xF003u << 16), true), Returning::Pass);
+  EXPECT_EQ(keys.Pending(), 0u);
 }
 
 TEST_F(SentKeysTest, ReturningEventsAreTakenInOrderAndAStrangerForgetsTheRest) {
@@ -104,6 +128,33 @@
   EXPECT_EQ(keys.Take('K', false), Returning::No) << "the user's own key";
 }
 
+// A word keeps the settings it began with, so a key typed again brings back
+// its own, whichever sink sees it.
+TEST_F(SentKeysTest, AKeyTypedAgainComesBackWithTheSettingsItWasTypedIn) {
+  SentKeys keys;
+  KeyToSend first;
+  first.vk = 'K';
+  first.retype = true;
+  first.typedIn.layout = 8;
+  first.typedIn.encoding = 2;
+  first.sender = 1;
+  KeyToSend second = first;
+  second.vk = 'A';
+  second.typedIn.layout = 3;
+  second.typedIn.encoding = 1;
+  ASSERT_TRUE(keys.Send(first));
+  ASSERT_TRUE(keys.Send(second));
+  TypingSettings typedIn;
+  EXPECT_EQ(keys.Take('K', false, &typedIn, nullptr, 1), Returning::Retype);
+  EXPECT_EQ(typedIn.layout, 8);
+  EXPECT_EQ(typedIn.encoding, 2);
+  EXPECT_EQ(keys.Take('K', true, nullptr, nullptr, 1), Returning::Retype);
+  // The sink with id 2 is given the settings of the sender, id 1.
+  EXPECT_EQ(keys.Take('A', false, &typedIn, nullptr, 2), Returning::RetypeForAnother);
+  EXPECT_EQ(typedIn.layout, 3);
+  EXPECT_EQ(typedIn.encoding, 1);
+}
+
 // Two text service objects of one thread (the keyboard picked again) share
 // the list: what either sent for the application passes either's key sink,
 // and a key sent to be typed again is its sender's, whichever sink sees it.
@@ -124,6 +175,8 @@
   // the Enter counts, since it carries no typedStamp.
   EXPECT_EQ(keys.PendingKeyDownsTypedBefore(2, 0), 3u) << "an older object's Enter and Ks";
   EXPECT_EQ(keys.PendingKeyDownsTypedBefore(1, 3), 1u) << "the Enter, sent without its number";
+  // One stamp later, the Ks with stamp 3 were typed before as well.
+  EXPECT_EQ(keys.PendingKeyDownsTypedBefore(1, 4), 3u) << "the Enter and both Ks";
   EXPECT_EQ(keys.PendingRetypesFrom(1), 2u);
   // A plain sent key passes whichever object's sink sees it, here one with id 2.
   EXPECT_EQ(keys.Take(VK_RETURN, false, nullptr, nullptr, 2), Returning::Pass);
@@ -155,5 +208,21 @@
   EXPECT_EQ(keys.Take(VK_RETURN, false), Returning::No);
 }
 
+TEST_F(SentKeysTest, ARefusedKeyLeavesTheKeysSentBeforeItExpected) {
+  SentKeys keys;
+  KeyToSend tab;
+  tab.vk = VK_TAB;
+  ASSERT_TRUE(keys.Send(tab));
+  // Only the Enter is refused; the Tab is already on its way back.
+  host::FailCall("SendInput");
+  KeyToSend enter;
+  enter.vk = VK_RETURN;
+  EXPECT_FALSE(keys.Send(enter));
+  EXPECT_EQ(keys.Pending(), 2u);
+  EXPECT_EQ(keys.Take(VK_TAB, false), Returning::Pass);
+  EXPECT_EQ(keys.Take(VK_TAB, true), Returning::Pass);
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
 }  // namespace
 #endif  // _WIN32
